With outline on, the status glyph's dark rim is missing wherever the glyph touches the edge of its picture. The moon and the sun's bar both reach the top edge, so a light glyph on a light panel still fades out there, which the outline should prevent. The rim also reaches further diagonally than sideways, and its darkness varies. The rim should be complete, one point wide with rounded corners, and equally dark throughout, apart from softened edges. An outlined picture may become a point larger on every side. Pictures without the outline must stay as they are.

The outline exists so that the glyph shows on a panel of any colour. In statusIcon the outline branch creates framed with mask.size(), draws eight copies of a dark rim image at offsets of one point, and then draws the inked glyph at (0, 0). The rim therefore has to fit inside the same rectangle as the glyph, and that only works where the glyph leaves a point of free space.

The glyphs do not leave that space vertically. Glyph::size is 20 by 14 points. The moon is centred at (10, 7) with a radius of 7, so it runs from y = 0 to y = 14. The sun's bar starts at y = 0 and is 18 points wide. A copy shifted by (0, -step) puts the top row of either glyph at y = -1, outside framed, and the painter discards it. Horizontally the bar runs from x = 1 to x = 19, so its rim just fits, which makes the missing top edge stand out more.

For a white moon on a white panel at 1x, the mask is 20 by 14 pixels, and so is framed. The topmost pixels of the moon lie in row 0, and the dark row that belongs above them has nowhere to go. The top of the crescent therefore meets the panel directly, white on white. At 2x the image is 40 by 28 pixels and two rows of rim are lost in the same way. The bottom of the moon at y = 14 has the same problem.

The eight copies also make an uneven rim. The diagonal offsets move a copy by one point on both axes, which is about 1.41 points of distance, so corners stick out further than straight edges. In addition, each copy has alpha 230 and is composited over the previous ones. A pixel covered by one solid copy gets alpha 230, while a pixel covered by two gets about 253. The darkness thus depends on how many copies happen to overlap at a pixel.

The smallest repair would be to enlarge framed and shift all the drawing by a point. That restores the missing rows but keeps the long diagonals and the stacked alpha. Since the canvas and the offsets have to change anyway, I prefer to compute the rim's silhouette once and fill it once. A single fill cannot build up opacity, and a round reach gives rounded corners.

Another option is to stroke the glyph outlines, because GlyphPainter offers sunPath and moonPath. It offers no path for the question mark, so that glyph would need a separate way to get its rim. Shrinking the glyph inside the present canvas is also possible, but it would redraw the glyph at fractional sizes and blur it. Working from the mask's alpha handles all three names in the same way, and statusMask keeps returning exactly what it returns today.

The central step is a grayscale dilation. For each device pixel of the larger image, widened takes the largest weighted alpha among the mask pixels within reach. The reach is rimWidth times the device pixel ratio, so it is one pixel at 1x and two pixels at 2x. The brush function lists the neighbours and their weights: a pixel at a distance up to the radius counts in full, and the weight falls to zero over the next pixel. That fade keeps curves smooth without partial copies being piled up.

At 1x, a pixel directly above a fully opaque mask pixel gets weight 1, so its silhouette alpha is 255 and its alpha after filling is 230. A pixel diagonally next to an isolated solid corner gets weight 1 + 1 - 1.414, about 0.586. Its silhouette alpha is then 149, and filling brings it to about 134. Under the present lines the same corner pixel gets the full 230 from the diagonal copy. The new corner is therefore softer and rounder, while straight edges have the same 230 wherever they border solid ink.

For the moon at 1x, the outlined image becomes 22 by 16 pixels and the glyph lands at (1, 1), so row 0 is free for the rim above the crescent. At 2x the image becomes 44 by 32 pixels, and the glyph lands at (1, 1) in points, which is two device pixels. The glyph keeps its pixels and its scale; only the canvas around it grows. The margin is the reach rounded up, and brush lists no offset beyond it, so the rim cannot be cut off at the new edge.

Reading outside the mask needs care, because most border pixels of the wide image look at positions that the mask does not have. QImage::valid filters those out, so they simply contribute nothing. Every pixel of the wide image is written by the loop, so it needs no fill(Qt::transparent) first. The silhouette is plain black with varying alpha, and such a value is the same premultiplied or not, so setPixel is safe with this format. The loops touch 44 by 32 pixels at most, with a small neighbourhood for each, so the cost is negligible for an icon.

The silhouette is a mask like any other, so filled can colour it with QColor(0, 0, 0, 230), as it colours the rim now. SourceIn multiplies the ink's alpha by the mask's alpha, which is exactly the uniform darkness I want. The comment on filled explains its copy by a second filling of the same mask. That no longer happens, because the rim is grown from the mask instead, so the comment should say so.

Placing the glyph on the rim and placing an image on the backing square are the same operation: centre one image on another and convert device pixels to points. I move that into centred, which both branches use. The backing branch already computes this position, so a backed icon without the outline gets the same result as before. With both options at 2x, the 44 by 32 image goes onto a 44 by 44 square at (0, 3) points, and the square shows the backing colour above and below.

The larger picture is the one consequence that reaches the tray. QtStatusItem passes the icon straight to tray_.setIcon, and a tray that fits icons into a fixed slot will probably show an outlined glyph slightly smaller, at 20/22 of its former width. I accept that, since a rim needs room somewhere. Plain icons remain 20 by 14 points, and an unknown name still returns a null icon before any of this runs.

A test should build the outlined moon in white and check that its 1x image is 22 by 16 pixels, that row 0 contains dark pixels, and that no rim-only pixel has an alpha above 230. The same check on the bottom row covers the other lost edge, and the sun covers the long flat bar. It is also worth pinning that the icon without the outline stays 20 by 14 pixels at 1x, and that the outline with a backing gives a 22 by 22 square whose corners have the backing colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the tray pictures in layers: a black mask is chosen by symbol name, filled with the ink
- * colour, then optionally rimmed and set on a coloured square. Each layer is a new image carrying
+ * colour, then optionally rimmed and set on a coloured square. The glyphs touch the mask's edge, so
+ * a rimmed image is a point larger on every side. Each layer is a new image carrying
  * the same device pixel ratio, so drawing offsets stay in points at both 1x and 2x. An unknown
  * name passes through as an empty result at every stage. Making an icon goes through QPixmap, so
  * the GUI application object must exist first.
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace owl {
 
@@ -69,7 +71,57 @@
 
 namespace {
 
-// Works on its own copy, so the caller's mask can be filled again in another colour. SourceIn
+// How far the dark rim reaches beyond the glyph, in points.
+constexpr double rimWidth = 1.0;
+
+// A neighbour within the rim's reach, in device pixels, and the share of its alpha that counts.
+struct Reach {
+    int dx = 0;
+    int dy = 0;
+    double weight = 0;
+};
+
+// A round brush: pixels up to radius away count in full, and the weight fades over the next pixel
+// to keep curves smooth.
+std::vector<Reach> brush(double radius) {
+    std::vector<Reach> reaches;
+    const int limit = static_cast<int>(std::ceil(radius));
+    for (int dy = -limit; dy <= limit; ++dy) {
+        for (int dx = -limit; dx <= limit; ++dx) {
+            const double weight = std::clamp(radius + 1 - std::hypot(dx, dy), 0.0, 1.0);
+            if (weight > 0) {
+                reaches.push_back({dx, dy, weight});
+            }
+        }
+    }
+    return reaches;
+}
+
+// The mask's silhouette grown by rimWidth, black, on an image with that much more room on every
+// side. Each pixel takes the strongest alpha in reach, so overlaps do not add up.
+QImage widened(const QImage& mask) {
+    const double radius = rimWidth * mask.devicePixelRatio();
+    const int margin = static_cast<int>(std::ceil(radius));
+    const std::vector<Reach> reaches = brush(radius);
+    QImage wide(mask.width() + 2 * margin, mask.height() + 2 * margin,
+                QImage::Format_ARGB32_Premultiplied);
+    wide.setDevicePixelRatio(mask.devicePixelRatio());
+    for (int y = 0; y < wide.height(); ++y) {
+        for (int x = 0; x < wide.width(); ++x) {
+            double alpha = 0;
+            for (const Reach& reach : reaches) {
+                const QPoint from(x - margin + reach.dx, y - margin + reach.dy);
+                if (mask.valid(from)) {
+                    alpha = std::max(alpha, reach.weight * qAlpha(mask.pixel(from)));
+                }
+            }
+            wide.setPixel(x, y, qRgba(0, 0, 0, static_cast<int>(std::lround(alpha))));
+        }
+    }
+    return wide;
+}
+
+// Works on its own copy, so the caller's mask is left intact for the rim to grow from. SourceIn
 // keeps the mask's alpha and replaces its colour.
 QImage filled(QImage mask, const QColor& ink) {
     QPainter painter(&mask);
@@ -77,6 +129,18 @@
     painter.fillRect(QRectF(0, 0, mask.width(), mask.height()), ink);
     painter.end();
     return mask;
+}
+
+// Draws image over the middle of base; both have the same device pixel ratio.
+QImage centred(const QImage& image, QImage base) {
+    QPainter painter(&base);
+    // Sizes here are device pixels but the painter takes points, hence the division: a 40 by 28
+    // glyph at 2x lands at (1, 1) points on its 44 by 32 rim.
+    painter.drawImage(QPointF((base.width() - image.width()) / 2.0, (base.height() - image.height()) / 2.0) /
+                          base.devicePixelRatio(),
+                      image);
+    painter.end();
+    return base;
 }
 
 } // namespace
@@ -91,36 +155,15 @@
         }
         QImage image = filled(mask, ink);
         if (outline) {
-            const QImage rim = filled(mask, QColor(0, 0, 0, 230));
-            QImage framed(mask.size(), QImage::Format_ARGB32_Premultiplied);
-            framed.setDevicePixelRatio(mask.devicePixelRatio());
-            framed.fill(Qt::transparent);
-            QPainter painter(&framed);
-            const double step = 1.0; // points; the image's pixel ratio scales it
-            for (const QPointF offset :
-                 {QPointF(-step, 0), QPointF(step, 0), QPointF(0, -step), QPointF(0, step),
-                  QPointF(-step, -step), QPointF(step, step), QPointF(-step, step), QPointF(step, -step)}) {
-                // Eight shifted dark copies form the rim; the inked glyph must be drawn after them
-                // to stay on top.
-                painter.drawImage(offset, rim);
-            }
-            painter.drawImage(QPointF(0, 0), image);
-            painter.end();
-            image = framed;
+            // The rim is one dark silhouette, filled once; the inked glyph covers its middle.
+            image = centred(image, filled(widened(mask), QColor(0, 0, 0, 230)));
         }
         if (backing) {
             const int side = std::max(image.width(), image.height());
             QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
             square.setDevicePixelRatio(image.devicePixelRatio());
             square.fill(*backing);
-            QPainter painter(&square);
-            // Sizes here are device pixels but the painter takes points, hence the division: a 36
-            // by 32 image at 2x lands at (0, 1) points.
-            painter.drawImage(QPointF((side - image.width()) / 2.0, (side - image.height()) / 2.0) /
-                                  image.devicePixelRatio(),
-                              image);
-            painter.end();
-            image = square;
+            image = centred(image, square);
         }
         icon.addPixmap(QPixmap::fromImage(image));
     }
